For poses, weapon strips and animation sets, each chunk is described in one function and given its default in another. The two have to be kept equal by hand, and a comment even warns about it for Row. If they drift apart, a saved value can be left out of the file and come back as something else. The per-hero settings already state each field once. Please bring the other three kinds of record to the same arrangement. Chunk ids, defaults, the twelve pose names and what gets saved and loaded must stay exactly as they are.

The three records in question, TVekBattleMyCharacterItem, TVekCBAWeaponItem and TVekAnimation2Item, each state their fields twice. DescribeField maps a chunk id to a member in a switch, and SetDefaults assigns the same members again. The per-hero settings do it differently: CBADataFields builds one TFieldList, where each field has its chunk id, its member and its default in a single call.

The duplication matters because the integer passed to SetInteger is more than documentation. It is the value at which the writer leaves the chunk out, so a reader has to recover that value from SetDefaults. The comment above SetSheetRowDefaults says as much for Row: its value has to stay equal to the default given for chunk 3. Nothing in the code enforces that. Kind and AnimationId have the same dependency without any warning.

AnimationId shows the danger best, because its default is 1 and not 0. Today chunk 5 is described with SetInteger(&AnimationId, 1), and SetDefaults assigns AnimationId = 1. Suppose someone changes only the description to 2. A pose with AnimationId 2 is then saved without chunk 5, and on loading it keeps the 1 from SetDefaults, so it shows another animation. With a single Integer(5, &TVekBattleMyCharacterItem::AnimationId, 1), the same number serves both purposes and the mistake has no place to happen.

The remedy is the one the file already uses, so I give each of the three records a TFieldList and let DescribeField and SetDefaults delegate to it. I considered keeping the switches and introducing named constants for the defaults. That would tie the numbers together, but each member would still be listed in two functions, and a new chunk could still be described without getting a default.

Poses and weapons share chunks 1, 2 and 3, which is why DescribeSheetRowField and SetSheetRowDefaults are templates today. I keep that sharing in one template, SheetRowFields, which returns a TFieldList for the given record type. It returns by value on purpose: PoseFields appends chunks 4 and 5 to its own list, while WeaponFields keeps the three shared ones unchanged. The boolean result that told the pose code whether to go on to its own ids is then no longer needed.

Name is declared in the base class TCatalogItem, so &TSheetRow::Name has a pointer-to-member type of that base. The field list applies it to a reference to the derived record, which is valid C++. Two instantiations of the template are enough, one per record class.

The animation set needs more care, because its defaults depend on order. SetDefaults resets Poses to kPoseCount items and then writes names into the first twelve. If the names came first, ItemByIndex would return nullptr on an empty list and the assignment would dereference it. TFieldList applies defaults in list order, so I put the naming step last, through its Default method, which is meant for defaults without a chunk of their own.

That step becomes a small function, NamePoses, next to kPoseNames, with the same loop as before. Position 0 gets "Please wait.", position 3 gets "Skill" and position 11 gets "Item". Positions 12 to 31 stay as Reset made them. Since Default registers no chunk id, asking the set to describe id 0 still leaves the descriptor untouched.

For chunks 10 and 11 the Catalog method does both jobs: it describes the nested list through SetCatalog and resets it to the given count. I pass kPoseCount and kWeaponCount, so a new set still has 32 poses and 32 weapons. The order Name, Poses, Weapons, then pose names matches the present SetDefaults.

As a concrete check, take a pose with Row 2, Kind 0 and AnimationId 7. Today id 3 yields an integer descriptor on Row with default 0, id 4 one on Kind with default 0, and id 5 one on AnimationId with default 1. Only rows and animation differ from their defaults, so chunks 3 and 5 are written and chunk 4 is omitted. The new lists produce the same three descriptors with the same defaults. An id such as 6 matches no case today and finds no entry in the list, so the descriptor keeps its kind dkNone either way.

One difference from the per-hero settings remains. TVekCBADataItem overrides SavedIds, so saving asks only for the ids in its list. The header declares no such override for the other three classes, and I leave the header alone. They are therefore still saved by asking for every id from 1 to 999, which gives the same bytes. I record this in the comment above CBADataFields, because otherwise the asymmetry would look like an oversight.

There is a small cost: each lookup now goes through a binary search and, on a hit, a std::function call instead of a switch. The lists hold at most five chunk ids, so a miss takes only a few comparisons. The lists are function-local statics, built on first use and shared by all records of the class, so constructing 32 poses does not build 32 lists. Building a list creates no record, so the set's list and the pose list cannot recurse into each other's initialisation.

For callers nothing changes. CellTop keeps its arithmetic, and the hero drawing code goes on reading FileName and CellTop from the same members. The existing test that expects 96 from the first pose of a set relies on Row being filled from chunk 3, and that mapping stays.

A test should pin down what the lists now carry. A fresh set should have 32 poses and 32 weapons, with "Item" at position 11 and an empty name at position 12. A default pose should have Row 0, Kind 0 and AnimationId 1. Saving and reloading a pose with Kind 1 and AnimationId 7 should return both values, and calling SetDefaults on a modified set should restore the names. These checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Maps hero battle-animation records to their chunk ids and finds where a pose or weapon strip
- * starts in its picture. Sets, poses and weapons answer DescribeField with switches, while the
- * per-hero settings use one table of fields for description, defaults and saved ids. A set's
- * defaults build its two lists and then name the first poses. Two queries on the per-hero settings
- * choose between a battle animation and a drawn weapon.
+ * starts in its picture. Each kind of record has one table of fields, which gives both the
+ * description of its chunks and its defaults; the per-hero settings also take their saved ids from
+ * it. A set's defaults build its two lists and then name the first poses. Two queries on the
+ * per-hero settings choose between a battle animation and a drawn weapon.
  */
 #include "data/VD_Animation2.h"
 
@@ -23,6 +23,13 @@
     "Bad Status",   "Defend",     "Walking Left", "Walking Right", "Victory", "Item",
 };
 
+// The poses must exist before this can name them; positions 12 to 31 stay as Reset made them.
+void NamePoses(TVekAnimation2Item& set) {
+  for (size_t i = 0; i < kPoseNames.size(); ++i) {
+    set.Poses.ItemByIndex(static_cast<int32_t>(i))->Name = kPoseNames[i];
+  }
+}
+
 // Rows come from data; the product is kept in 32 bits as the original did, without signed overflow.
 int32_t RowTop(int32_t row, int32_t cellSize) {
   // The 64-bit product cannot overflow; the casts keep its low 32 bits. Row 50000000 with cells of
@@ -30,55 +37,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(row) * cellSize));
 }
 
-// Poses and weapons both name a row of a sheet picture under chunks 1 Name, 2 FileName and 3 Row;
-// true when id is one of them.
+// The fields that poses and weapons share: both name a row of a sheet picture under chunks 1 Name,
+// 2 FileName and 3 Row. The list is returned by value so that the caller can append chunks of its
+// own, as the poses do with 4 and 5.
 template <class TSheetRow>
-bool DescribeSheetRowField(TSheetRow& item, int32_t id, TCatalogVarData& d) {
-  // A false result lets the caller go on to ids of its own, as the poses do for 4 and 5.
-  switch (id) {
-    case 1:
-      d.SetString(&item.Name, true);
-      return true;
-    case 2:
-      d.SetString(&item.FileName, true);
-      return true;
-    case 3:
-      d.SetInteger(&item.Row, 0);
-      return true;
-  }
-  return false;
-}
-
-// Row's value here has to stay equal to the default given for chunk 3 above.
-template <class TSheetRow>
-void SetSheetRowDefaults(TSheetRow& item) {
-  item.Name.clear();
-  item.FileName.clear();
-  item.Row = 0;
+TFieldList<TSheetRow> SheetRowFields() {
+  return TFieldList<TSheetRow>()
+      .String(1, &TSheetRow::Name)
+      .String(2, &TSheetRow::FileName)
+      .Integer(3, &TSheetRow::Row, 0);
 }
 
 }  // namespace
 
 // TVekBattleMyCharacterItem
 
-void TVekBattleMyCharacterItem::DescribeField(int32_t id, TCatalogVarData& d, bool) {
-  if (DescribeSheetRowField(*this, id, d)) {
-    return;
-  }
-  switch (id) {
-    case 4:
-      d.SetInteger(&Kind, 0);
-      break;
-    case 5:
-      d.SetInteger(&AnimationId, 1);
-      break;
-  }
+namespace {
+
+const TFieldList<TVekBattleMyCharacterItem>& PoseFields() {
+  static const auto fields = SheetRowFields<TVekBattleMyCharacterItem>()
+                                 .Integer(4, &TVekBattleMyCharacterItem::Kind, 0)
+                                 .Integer(5, &TVekBattleMyCharacterItem::AnimationId, 1);
+  return fields;
+}
+
+}  // namespace
+
+void TVekBattleMyCharacterItem::DescribeField(int32_t id, TCatalogVarData& d, bool reading) {
+  PoseFields().Describe(*this, id, d, reading);
 }
 
 void TVekBattleMyCharacterItem::SetDefaults() {
-  SetSheetRowDefaults(*this);
-  Kind = 0;
-  AnimationId = 1;
+  PoseFields().SetDefaults(*this);
 }
 
 int32_t TVekBattleMyCharacterItem::CellTop() const {
@@ -87,12 +77,22 @@
 
 // TVekCBAWeaponItem
 
-void TVekCBAWeaponItem::DescribeField(int32_t id, TCatalogVarData& d, bool) {
-  DescribeSheetRowField(*this, id, d);
+namespace {
+
+// Weapons have the shared chunks and none of their own.
+const TFieldList<TVekCBAWeaponItem>& WeaponFields() {
+  static const auto fields = SheetRowFields<TVekCBAWeaponItem>();
+  return fields;
+}
+
+}  // namespace
+
+void TVekCBAWeaponItem::DescribeField(int32_t id, TCatalogVarData& d, bool reading) {
+  WeaponFields().Describe(*this, id, d, reading);
 }
 
 void TVekCBAWeaponItem::SetDefaults() {
-  SetSheetRowDefaults(*this);
+  WeaponFields().SetDefaults(*this);
 }
 
 // Row 3 starts at 192; the row is not checked, so -1 gives -64.
@@ -102,37 +102,36 @@
 
 // TVekAnimation2Item
 
-void TVekAnimation2Item::DescribeField(int32_t id, TCatalogVarData& d, bool) {
-  switch (id) {
-    case 1:
-      d.SetString(&Name, true);
-      break;
-    case 10:
-      d.SetCatalog(&Poses);
-      break;
-    case 11:
-      d.SetCatalog(&Weapons);
-      break;
-  }
+namespace {
+
+// Defaults apply in list order, so NamePoses has to come after the chunk that fills Poses.
+const TFieldList<TVekAnimation2Item>& AnimationSetFields() {
+  static const auto fields =
+      TFieldList<TVekAnimation2Item>()
+          .String(1, &TVekAnimation2Item::Name)
+          .Catalog(10, &TVekAnimation2Item::Poses, TVekAnimation2Item::kPoseCount)
+          .Catalog(11, &TVekAnimation2Item::Weapons, TVekAnimation2Item::kWeaponCount)
+          .Default(NamePoses);
+  return fields;
+}
+
+}  // namespace
+
+void TVekAnimation2Item::DescribeField(int32_t id, TCatalogVarData& d, bool reading) {
+  AnimationSetFields().Describe(*this, id, d, reading);
 }
 
 void TVekAnimation2Item::SetDefaults() {
-  Name.clear();
-  // The poses must exist before the loop below can name them; positions 12 to 31 stay as Reset
-  // made them.
-  Poses.Reset(kPoseCount);
-  Weapons.Reset(kWeaponCount);
-  for (size_t i = 0; i < kPoseNames.size(); ++i) {
-    Poses.ItemByIndex(static_cast<int32_t>(i))->Name = kPoseNames[i];
-  }
+  AnimationSetFields().SetDefaults(*this);
 }
 
 // TVekCBADataItem
 
 namespace {
 
-// Built on the first call and shared afterwards. The constructor applies these defaults after the
-// header's initialisers, so where the two differ the table wins.
+// Like the tables above, built on the first call and shared afterwards. The constructor applies
+// these defaults after the header's initialisers, so where the two differ the table wins. Only this
+// class overrides SavedIds; the records above are saved by asking for every id from 1 to 999.
 const TFieldList<TVekCBADataItem>& CBADataFields() {
   static const auto fields = TFieldList<TVekCBADataItem>()
                                  .Integer(2, &TVekCBADataItem::Int2, 0)
